A negative time can be held, compared and produced by subtraction or by a negative factor, but it cannot be written out. WriteTime stops at an assertion, and operator<< and ToString stop with it, so printing a difference that happens to be below zero ends the program.

Negative times should come out as a minus sign followed by the text of the same amount of time without its sign: minus five seconds as "-5000mS", minus one picosecond as "-1pS". The text of times at or above zero must stay exactly as it is now.

WriteTime begins with assert(crClLongInAg.m_in2 >= 0). The megaseconds alone carry the sign of a ClLongIn, so this check refuses negative times. operator<< formats through WriteTime, and ToString probably goes through operator<<, so they all share the restriction. The header refuses to compile with NDEBUG, which means the assertion is always active and a negative value ends the program instead of giving odd text.

This matters because negative values are an ordinary result of the type. The header describes how they are held, and operator- and operator* return them. A program that prints the difference of two times therefore works until the second time is the later one. A diagnostic line is a poor place for that to be fatal.

Removing the assertion alone would not be enough, because the parts are in floor form. Minus five seconds is held as -1 megasecond, 999995000 milliseconds and 0 picoseconds. The present writing steps would turn that into "-1999995000mS", which reads as a completely different time. The writer needs the sign and the parts of the unsigned amount, and the padding and the choice of unit can then work on those parts as they do now.

The obvious way to get that amount is to subtract the time from zero with operator-, but I don't want that here. Every operator result lands in the one shared object m_clLongInStt, so printing would overwrite a result that the caller may still hold by reference. The argument of WriteTime can even be that object. Besides, the amount of -1000000000 megaseconds is one more than the 999999999 that the operators accept as an upper limit, so the smallest time would still fail an assertion.

So I do the conversion locally, in a small helper in the unnamed namespace. It joins megaseconds and milliseconds into one long long count of whole milliseconds, which has ample room for any int number of megaseconds, and keeps the picoseconds apart. If the count is negative, it is negated. Picoseconds that are not zero count upward from the floor, so in that case one millisecond is given back and the picoseconds become 1000000000 minus their old value. The count is then split into megaseconds and milliseconds again. The megaseconds of the result are a long long, because the negation of the lowest int does not fit an int.

Two examples show the borrowing. Minus one picosecond is held as (-1, 999999999, 999999999). The assertion stops it today. In the new form the whole milliseconds are -1, negated to 1 and lowered to 0, and the picoseconds become 1, so the text is "-1pS". The product ClLongIn(0, 1, 5) * -3 has the parts (-1, 999999996, 999999985). Its count is -4, which becomes 3, and its picoseconds become 15. After the sign come "3" and the picoseconds padded to nine digits, giving "-3000000015pS".

Lower parts above 999999999 need some care. The header says each part stays below cIn9digGlb, but the members are public ints, and the three-argument constructor probably does not enforce the limit for positive parts. With negative megaseconds the helper therefore carries whole milliseconds out of the picoseconds first and decides on the sign only afterwards. Parts of (-1, 1000000000, 0) add up to zero, and they come out as "0" and not as "-0".

For times with megaseconds of zero or more, the helper returns the three parts untouched and without a sign. I deliberately do not carry them there, because that could change text which callers get today. The remaining lines of WriteTime make the same decisions on the same numbers, so "1000mS" for one second and the long picosecond text of clLongInMaxStt stay as they are. The only difference in type is that the megaseconds are printed from a long long, which gives the same digits.

The sign goes out before any number and does not set blWrittenAt. That flag decides whether the next part is padded with zeros, and the first number after a minus sign must not be padded. A width set by the caller would apply to the sign when WriteTime is called directly. Through operator<< it still applies to the whole text, because the text is built in its own stream. The comment there speaks only of the first number, so it has to mention the sign too, and the comment above WriteTime should describe the negative form.

A test should pin "-5000mS", "-1pS", "-1500uS" and "-3000000015pS", which cover a zero picosecond part, a borrow that leaves no milliseconds, a coarser unit and padded picoseconds. Minus one megasecond less one picosecond is worth adding, since its zero milliseconds must still print as 000000000. So is -1000000000 megaseconds, which should give "-1000000000MS". It would also be good to print the result of a subtraction directly and check that its parts are unchanged afterwards. If some test expects the old assertion, it would contradict the request, and that still has to be checked.

@@ -38,6 +38,38 @@
     istrAt >> inAt;
     qAssert(!istrAt.fail(), "Abnormal time string at ClLongIn::ClLongIn(const string&)");
     return inAt;
+}
+
+// A time as it is written out: its sign, and the parts of its amount without the sign. The
+// megaseconds are a long long because the amount of the lowest int does not fit an int.
+struct StWrittenParts {
+    bool m_blNegative;
+    long long m_llMega;
+    int m_inMilli;
+    int m_inPico;
+};
+
+// Takes the sign out of the floor form. The operators are not used for this: they would overwrite
+// their shared result, which may be the very time being written. Parts with megaseconds of 0 or
+// above are passed on as they are.
+StWrittenParts splitSign(const ClLongIn& crClLongInAg) {
+    if (crClLongInAg.m_in2 >= 0) {
+        return {false, crClLongInAg.m_in2, crClLongInAg.m_in1, crClLongInAg.m_in0};
+    }
+    long long llMilliAt = static_cast<long long>(crClLongInAg.m_in2) * cIn9digGlb + crClLongInAg.m_in1 +
+                          crClLongInAg.m_in0 / cIn9digGlb;
+    int inPicoAt = crClLongInAg.m_in0 % cIn9digGlb;
+    const bool blNegativeAt = llMilliAt < 0;
+    if (blNegativeAt) {
+        llMilliAt = -llMilliAt;
+        // The picoseconds count upward from the floor. For -1 pS, held as -1 mS and 999999999 pS,
+        // the borrowed millisecond leaves 0 mS and 1 pS.
+        if (inPicoAt != 0) {
+            --llMilliAt;
+            inPicoAt = cIn9digGlb - inPicoAt;
+        }
+    }
+    return {blNegativeAt, llMilliAt / cIn9digGlb, static_cast<int>(llMilliAt % cIn9digGlb), inPicoAt};
 }
 
 }  // namespace
@@ -245,25 +277,28 @@
 // Writes the megaseconds, then the milliseconds padded to 9 digits, then the picoseconds in the
 // coarsest of uS, nS or pS that keeps them exact, padded to 3, 6 or 9 digits. Only the last part's
 // unit is written. For example 1 mS plus 500000000 pS prints as "1500uS", 2 MS as "2MS", and zero
-// as "0".
+// as "0". A negative time is a minus sign and the text of its amount: minus five seconds, held as
+// (-1, 999995000, 0), prints as "-5000mS".
 std::ostream& WriteTime(std::ostream& rOstreamAg, const ClLongIn& crClLongInAg) {
-    assert(crClLongInAg.m_in2 >= 0);
+    const StWrittenParts stPartsAt = splitSign(crClLongInAg);
+    // The sign does not count as written: the first number after it is not padded.
     bool blWrittenAt = false;
-    if (crClLongInAg.m_in2 != 0) {
-        rOstreamAg << crClLongInAg.m_in2;
+    if (stPartsAt.m_blNegative) rOstreamAg << '-';
+    if (stPartsAt.m_llMega != 0) {
+        rOstreamAg << stPartsAt.m_llMega;
         blWrittenAt = true;
-        if (crClLongInAg.m_in1 == 0 && crClLongInAg.m_in0 == 0) return rOstreamAg << "MS";
+        if (stPartsAt.m_inMilli == 0 && stPartsAt.m_inPico == 0) return rOstreamAg << "MS";
     }
     // When megaseconds are written and picoseconds follow, zero milliseconds still print as
     // 000000000, so the picosecond digits land in their place.
-    if (crClLongInAg.m_in1 != 0 || (crClLongInAg.m_in2 != 0 && crClLongInAg.m_in0 != 0)) {
+    if (stPartsAt.m_inMilli != 0 || (stPartsAt.m_llMega != 0 && stPartsAt.m_inPico != 0)) {
         if (blWrittenAt) rOstreamAg << std::setfill('0') << std::setw(9);
-        rOstreamAg << crClLongInAg.m_in1;
+        rOstreamAg << stPartsAt.m_inMilli;
         blWrittenAt = true;
-        if (crClLongInAg.m_in0 == 0) return rOstreamAg << "mS";
-    }
-    if (!blWrittenAt && crClLongInAg.m_in0 == 0) return rOstreamAg << '0';
-    int inValueAt = crClLongInAg.m_in0;
+        if (stPartsAt.m_inPico == 0) return rOstreamAg << "mS";
+    }
+    if (!blWrittenAt && stPartsAt.m_inPico == 0) return rOstreamAg << '0';
+    int inValueAt = stPartsAt.m_inPico;
     int inWidthAt = 9;
     const char* pchUnitAt = "pS";
     if (inValueAt % 1000000 == 0) {
@@ -280,7 +315,7 @@
 }
 
 // Formatting into a separate stream keeps the changed fill off the caller's stream, and a width
-// the caller set applies to the whole text rather than to the first number.
+// the caller set applies to the whole text rather than to the sign or the first number.
 std::ostream& operator<<(std::ostream& rOstreamAg, const ClLongIn& crClLongInAg) {
     std::ostringstream ostrAt;
     WriteTime(ostrAt, crClLongInAg);
